The rule for which joint parameters get fitted to a bone is written as two nearly identical loops in RyLegacyZoneFit::fit, one for the bone's own joint and one for its parent's joint. The two conditions differ only in how they treat the smooth-scale that the parent drives, and that difference is hard to see. Please state the selection rule in one place, so that a later change to it cannot reach one joint and miss the other. The same parameters must be fitted, in the same order and inside the same binding edit as today.

RyLegacyZoneFit::fit walks two parameter lists. The first loop goes over the bone's own joint and accepts a parameter whose driver is the bone, or a SmoothScale whose driver is the parent. The second loop goes over the parent's joint, when the binding has one, and accepts only parameters driven by the bone. Both loops call jointParamsIterator, test the driver and pass the parameter to fit.apply, so the real difference between the two joints is one extra clause in the first condition.

That clause is awkward to read where it stands. isJointScale compares the driver with parent, and parent is null when the bone's node parent is not a RyBone. A parameter whose driver is gone also returns null from getDriver, so the two nulls would compare equal. This is why the first condition begins by testing getDriver() for null. The second loop needs no such test, because bone is never null at that point: it has already been dereferenced to construct Fit. A reader has to work this out from two conditions that look alike but rest on different facts.

I want Fit to own the selection, since it already holds the bone as m_bone and already does the fitting. A new member, applyTo, takes a joint and a scaleDriver, which is the other bone whose smooth-scales are accepted on that joint. fit calls it once with the bone's joint and parent, and once with the parent's joint and nullptr. The one thing that differs between the joints then appears as an argument at the call.

The simpler-looking alternative is to use the first condition unchanged for both joints, and that would be wrong. On the parent's joint, a SmoothScale driven by the parent itself would then match, although the present second loop skips it. Passing nullptr there rules it out, because the shared condition requires a non-null driver, and such a driver never equals a null scaleDriver. I also decide against two passes over the bone's own joint, one for each driver. That would remove the combined condition, but it would fit the parent's smooth-scale after everything the bone drives, whereas the present loop follows the order of the list.

Take a forearm whose own joint holds, in this order, a bend driven by the forearm, a smooth-scale driven by the upper arm, a twist driven by the hand and a bend without a driver. The present loop fits the first two and skips the others. With applyTo and the upper arm as scaleDriver, the first matches &m_bone, the second matches through isJointScale, the third matches neither, and the fourth fails the null test. The result is the same two parameters in the same order.

Now take the upper arm's joint with a smooth-scale driven by the forearm and another one driven by the upper arm. The present second loop fits only the first. With scaleDriver null, the first still matches because its driver is the bone, and the second has a non-null driver that equals neither pointer, so it is skipped as before. If the forearm had no RyBone as parent, scaleDriver would be null for its own joint too, and a SmoothScale without a driver would still be rejected by the null test.

Once applyTo exists, nothing in fit has to call apply directly, so apply can move into the private part of Fit. This leaves applyTo as the single way in besides the constructor, and it keeps a future caller from bypassing the selection. The comment at the top of the file says that fit collects the parameters and passes each to Fit::apply, which would no longer be true, so it has to describe the new division of work. beginEdit and finishEdit on the binding stay in fit, around both calls, so both joints are still covered by one binding edit.

No caller has to change, because the signature and the return value of fit stay as they are. Existing tests call it on several bones and should pass without changes. If I wanted one more check, it would be that a smooth-scale driven by the parent on the parent's own joint keeps its values when the child is fitted, since that is the case a careless merge of the two conditions would break.

@@ -1,7 +1,8 @@
 /*
- * Fits a bone's joint parameters to the bone as it stands. fit collects what the bone drives on
- * its own joint and on its parent's joint, and the smooth-scale its parent drives on its own
- * joint, and passes each to Fit::apply inside one binding edit. apply places the spheres, then
+ * Fits a bone's joint parameters to the bone as it stands. fit hands the bone's own joint and
+ * its parent's joint to Fit::applyTo inside one binding edit. applyTo picks what the bone drives
+ * there, and on the bone's own joint also the smooth-scale its parent drives, and passes each
+ * to apply. apply places the spheres, then
  * sets bend rays, the twist range or the smooth zones, depending on the parameter's type.
  */
 #include "rycore/figure/RyLegacyZoneFit.h"
@@ -27,6 +28,20 @@
 public:
     Fit(const RyBone &bone, const RyObject *object) : m_bone(bone), m_object(object), m_shape(bone, object) {}
 
+    /// Fits what the bone drives on that joint, and the smooth-scales that `scaleDriver` drives there; null for no
+    /// other driver.
+    void applyTo(const RyLegacyJoint &joint, const RyBone *scaleDriver) const
+    {
+        for (RyLegacyJointParam *param : joint.jointParamsIterator()) {
+            const RyBone *driver = param->getDriver();
+            const bool isJointScale = param->type() == RyLegacyJointParam::SmoothScale && driver == scaleDriver;
+            // A parameter whose driver is gone must not match a null `scaleDriver`.
+            if (driver && (driver == &m_bone || isJointScale))
+                apply(*param);
+        }
+    }
+
+private:
     void apply(RyLegacyJointParam &param) const
     {
         param.beginEdit();
@@ -40,7 +55,6 @@
         param.finishEdit();
     }
 
-private:
     void setAngles(RyLegacyBendParam &bend) const
     {
         RyVec3 across = m_shape.way;
@@ -102,21 +116,13 @@
     const auto *parent = qobject_cast<const RyBone *>(bone->getNodeParent());
     const Fit fit(*bone, binding->getObject());
     binding->beginEdit();
-    for (RyLegacyJointParam *param : joint->jointParamsIterator()) {
-        // Besides what the bone drives itself, only the smooth-scale its parent drives is fitted
-        // on this joint.
-        const bool isJointScale = param->type() == RyLegacyJointParam::SmoothScale && param->getDriver() == parent;
-        if (param->getDriver() && (param->getDriver() == bone || isJointScale))
-            fit.apply(*param);
-    }
+    // Besides what the bone drives itself, only the smooth-scale its parent drives is fitted on
+    // this joint.
+    fit.applyTo(*joint, parent);
     // What the bone drives on its parent's joint is fitted with the same shape as its own
-    // parameters.
-    if (const RyLegacyJoint *parentJoint = binding->findJoint(parent)) {
-        for (RyLegacyJointParam *param : parentJoint->jointParamsIterator()) {
-            if (param->getDriver() == bone)
-                fit.apply(*param);
-        }
-    }
+    // parameters; what the parent drives there stays.
+    if (const RyLegacyJoint *parentJoint = binding->findJoint(parent))
+        fit.applyTo(*parentJoint, nullptr);
     binding->finishEdit();
     return true;
 }
